The picture renderer benchmarks measure animated GIFs, but no still picture. The renderer also draws BMP, JPEG and PNG files, and a still picture is often much larger than the area it is shown in, so a slowdown in shrinking or blending one goes unnoticed here. Please add benchmarks that render a large BMP, a large JPEG and a large, partly transparent PNG shrunk into the usual area, reported as the GIF renderings are. If a picture file does not hold the expected format, its benchmark should stop with an error instead of giving a meaningless time.

Apart from the recording's, the items these benchmarks render come from `Item()`, which always sets `item.text` to `TheFiles().gif`. `Files` itself owns one path, `gif`, and its constructor writes only `AnimationBytes()`. So the items built this way are always the striped animation, with frames of 128 x 64 pixels. `RenderPictureItem`, however, also accepts BMP, JPEG and PNG, and its header describes work that belongs to stills alone, such as giving transparent parts the item's background colour.

The gap is therefore in the inputs, not in the measuring. The GIF stripes have the same size as the area, so they say little about reducing a large picture. A photo or logo is usually larger than a sign, and there the cost is probably dominated by reading and scaling. I want inputs that exercise this, with the result expressed in the same `x_copy` unit as the GIF renderings so that the numbers can be compared.

I choose 1024 x 512 for the stills. It has the same 2:1 proportion as the 128 x 64 area and is eight times as large in each direction, so shrinking it fills the area without leaving bars. A picture with another proportion would mix the cost of placement into the figure and make it harder to read. The two sizes become constants beside `kW` and `kH`, because the generated picture depends on them for both its dimensions and its gradients.

The picture is generated in code, as the GIF is, so no binary file has to be stored. It is a gradient in red and green with a repeating blue ramp. A single flat colour would be a poor choice, since PNG and JPEG compress it to almost nothing and decoding would look unrealistically cheap. For the PNG, alpha falls across the width: at x = 0 it is 255, at x = 512 it is 128, and at x = 1023 it is 0. Opaque, partial and clear pixels are therefore all present, and blending cannot be skipped for the whole picture.

Three formats are worth having because they separate the costs. A BMP is practically uncompressed, so its time is mostly file reading and scaling. The JPEG starts from the same opaque pixels and adds its decoder. The PNG adds decompression and transparency. If the BMP figure rises together with the others, scaling is the first suspect; if one format rises alone, its decoder or the alpha handling is. `backColor` stays at its default of 0, because I only need blending to take place, not a particular colour.

`Item()` gets a path parameter that defaults to `TheFiles().gif`. The alternative is a second item builder for stills, but that would repeat the type, size and gamma settings, and the two could drift apart. With the default, a plain `Item()` still produces the GIF item, while `Item(TheFiles().jpeg)` produces a JPEG item with the same width, height and gamma of 1. The still benchmarks then set `Horizontal` and `Vertical` to 3, which is the placing that the recording benchmark uses to shrink its frames into a sign.

The loop is the existing `Render` with a step function that returns the frame number it is given, so the stills always ask for the same frame. I prefer this to a separate loop because the stills then get their `x_copy` counter from the same code as the GIF renderings. One thing still has to be checked: whether the renderer keeps a decoded still between calls. If it does, these benchmarks mostly measure what follows decoding. For that reason the comment says that the picture is rendered over and over and does not promise a decode each time.

A failure to write a file needs care. Qt may handle JPEG through a plugin, and a machine without it would leave no usable file. `RenderPictureItem` is documented to return 1 whenever a frame is requested, so its result is no sign of trouble, and timing a missing picture would probably give a flatteringly small number. `PictureFileFormat` judges the content and returns an empty value for a missing or unknown file, which makes it the right check before the loop.

Two cases show the effect. When the JPEG is written properly, `PictureFileFormat` gives "jpeg", the comparison passes and the 1024 x 512 picture is rendered into 128 x 64. When it is not written, the function gives an empty array, which differs from "jpeg", and the benchmark ends through `SkipWithError` without a time. Today neither case can arise, because no still picture is ever created.

The stills are written in the `Files` constructor, so a run limited to the GIF benchmarks also pays for creating them once. This happens while the item is being built, so I accept it for the sake of one temporary folder and one owner. This program has no assertions on speed, and I would not add any, since timings depend on the machine. What should hold is that the three new names appear in the output with an `x_copy` counter, or with the error when their file is unusable.

@@ -20,6 +20,9 @@
 constexpr int kW = 128;
 constexpr int kH = 64;
 constexpr int kFrames = 50;
+// The still pictures: larger than the area, in the same proportion.
+constexpr int kStillW = 1024;
+constexpr int kStillH = 512;
 
 void Le16(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
@@ -88,14 +91,38 @@
     return gif;
 }
 
+// A kStillW x kStillH colour gradient; with `transparent` it fades from
+// opaque at the left edge to clear at the right.
+QImage StillPicture(bool transparent) {
+    QImage picture(kStillW, kStillH, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < kStillH; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kStillW; ++x) {
+            const int across = x * 255 / (kStillW - 1);
+            const int down = y * 255 / (kStillH - 1);
+            line[x] = qRgba(across, down, (x + y) % 256, transparent ? 255 - across : 255);
+        }
+    }
+    return picture;
+}
+
 struct Files {
     QTemporaryDir dir;
     QString gif;
+    QString bmp;
+    QString jpeg;
+    QString png; // partly transparent
     Files() {
         gif = dir.filePath(QStringLiteral("stripes.gif"));
         QFile f(gif);
         if (f.open(QIODevice::WriteOnly))
             f.write(AnimationBytes());
+        bmp = dir.filePath(QStringLiteral("still.bmp"));
+        StillPicture(false).save(bmp, "BMP");
+        jpeg = dir.filePath(QStringLiteral("still.jpg"));
+        StillPicture(false).save(jpeg, "JPEG");
+        png = dir.filePath(QStringLiteral("still.png"));
+        StillPicture(true).save(png, "PNG");
     }
 };
 
@@ -104,10 +131,10 @@
     return files;
 }
 
-TItemParam Item() {
+TItemParam Item(const QString& path = TheFiles().gif) {
     TItemParam item;
     item.ItemType = 2;
-    item.text = TheFiles().gif;
+    item.text = path;
     item.Width = kW;
     item.Height = kH;
     item.gammaval = QStringLiteral("1");
@@ -208,6 +235,35 @@
     state.counters["x_copy"] = PerIteration(state, start) / baseline;
 }
 BENCHMARK(BM_GifCount);
+
+// A still picture shrunk into the area, over and over. A file that does not
+// hold `format` (Qt could not write it) is an error, not a fast rendering.
+void RenderStill(benchmark::State& state, const QString& path, const char* format) {
+    if (PictureFileFormat(path) != format) {
+        state.SkipWithError("the still picture was not written in its format");
+        return;
+    }
+    TItemParam item = Item(path);
+    item.Horizontal = item.Vertical = 3;
+    Render(state, item, [](int f) { return f; });
+}
+
+// Hardly any decoding: reading and shrinking.
+void BM_BmpShrunk(benchmark::State& state) {
+    RenderStill(state, TheFiles().bmp, "bmp");
+}
+BENCHMARK(BM_BmpShrunk);
+
+void BM_JpegShrunk(benchmark::State& state) {
+    RenderStill(state, TheFiles().jpeg, "jpeg");
+}
+BENCHMARK(BM_JpegShrunk);
+
+// With transparency: the background colour shows through.
+void BM_PngShrunk(benchmark::State& state) {
+    RenderStill(state, TheFiles().png, "png");
+}
+BENCHMARK(BM_PngShrunk);
 
 // The screen recording of the animation tests: 783 frames of 640 x 421, the
 // first whole, the others a typed character or a few lines.
